Make it safe for the promoted-tag hook and the log callback to write log lines themselves. Today a line logged inside a hook takes over the source file and the missing newline prepared for the line being decided, which is then written without them. It also runs into text the thread has left open, and a hook that logs on every call recurses without end. A hook that reads its `va_list` spoils the arguments for whatever reads them next. A line should keep its own context and arguments whatever its hooks do, and hook recursion should be bounded. Logging without hooks must behave as before.

Two pieces of outside code run while a line is being decided: `kgs_on_promoted_log_tag` and the callback held in `log_callback`. Both are called from `line_passes`, before `write_message` has done anything. Logging is a natural thing for either to do, for example a callback that adds a debug line of detail after each error. The present code never accounts for that, because the state of the line in progress sits in `dbg_ctx`, the same thread-local record that a nested log call uses.

The damage comes from the order of steps in `log_message`. It runs the hooks, writes the line, and only then sets `dbg_ctx.file` to null and `dbg_ctx.noNewline` to false. A line logged inside a hook goes through the same function, so it finds the outer line's file and newline flag still in place, uses them, and clears them. When control returns to the outer line, there is nothing left for it.

Take a callback that logs a debug line "seen" whenever the level is `LOGLEVEL_ERR` and returns 1. A caller sets the context to `unit.cpp`, line 42, and logs an error. The callback gets the right file for the error, but its nested call for "seen" also gets `unit.cpp` and 42, and "seen" is written with that context. The error itself is then written with a null file, so the source position ends up on the wrong line.

The newline flag suffers in the same way. Suppose the callback logs a remark "seen" for debug lines, and someone calls `cdebug_("part one, ")`. The nested remark is written while `noNewline` is still true, so it is left open. The flag is then cleared, and "part one, " is written behind it with a newline, although its caller asked for it to stay open. The two lines have swapped endings.

The fix I want is for `log_message` to take the prepared values out of the thread's context before any hook runs, keep them in a local `LineCtx`, and put them back only for the write. A nested call then finds nothing prepared and behaves like a plain line. Putting them back is necessary because `LineSpec` has no field for the source file, so the header has to be built from `dbg_ctx`. In the first example, "seen" now reports a null file and the error is written with `unit.cpp` and 42.

I considered having each nested call save the thread's context and restore it on the way out, but that still lets the nested line read the outer line's file. It also does nothing about a hook that calls `__log_set_ctx` and then logs nothing, whose leftovers would land on the outer line. With the values held locally, I can drop whatever is prepared when a hook returns, so nothing leaks between the two hooks or from a hook into the line. A hook that deliberately calls `__log_set_ctx` to change the outer line loses that effect. I accept this, since those calls are documented as preparing the thread's next line.

Arguments need the same separation. With a negative count, `args` points to a `va_list`, and today one list goes to the promoted-tag hook, the callback and `write_message` in turn. A hook that passes it straight to `vsnprintf` advances it. For the format "%d %d" with 1 and 2, the next reader then starts beyond both values, which is undefined behaviour. I give each hook its own `va_copy`. The copy and its `va_end` have to be in the same function, so a small template, `call_hook`, wraps the call, and no class holds the list. Typed arguments are read-only through the pointer and are passed on as they are.

Recursion is the next problem. The callback is documented as being called for every line, so a callback that logs unconditionally calls itself until the stack runs out. Skipping hooks for every nested line would end that, but it would break the documented promise for callbacks that guard themselves and expect to see their own lines. I prefer a per-thread depth counter with a limit of 4, beyond which the tag lists decide alone.

With that limit, a callback that logs one line per call and returns 1 is called four times for one outer line, and five lines are written when the tag lists let them through. If the promoted-tag hook also logged a promoted line on each call, every level would double, giving at most 31 lines. That is why I keep the limit low. The counter is raised and lowered by a scope object, so it stays right even if a hook leaves by an exception.

The last disturbance concerns text already in the main file. If a thread has written "part one, " and left it open, a hook's line for the next piece is appended directly to that text and gets no time stamp, because `lineOpen` is still true. The earlier bytes can't be recalled, so the sensible result is to end the open text and start the hook's line fresh. The continuation that follows then starts a new line too, since nothing is open any more.

Testing `hook_depth > 0` would be the wrong condition for this, because a hook may build its own line from `cdebug_` and `cdebug`. I therefore record the depth at which a line was left open and end it only when the current depth differs. Both pieces of the hook's own line are at the same depth and still join. The rule works in the other direction as well: if a hook leaves its line open, the outer line does not run into it. Without hooks both depths are 0, so ordinary continuation is unchanged.

Ending the open text means one newline to the console and one to the main file. The file write takes the write lock, as that lock exists for writing one finished piece at a time, and it loads the stream again under the lock in case the file was closed in between. This has to happen before `spec.time` is computed, because the time stamp depends on `lineOpen`.

A few smaller points follow. The hook pointer `kgs_on_promoted_log_tag` is tested and then read again for the call, so I read it once into a local variable. The callback now gets its file and line from the `LineCtx`, which means a promoted-tag hook that logs no longer makes the callback see a null file. A filtered line, or one with level -1, must still use up its context as it does now, and taking the values at the start covers both cases.

Tests should pin down a logging callback with a prepared file, checking the context seen by the nested and outer calls and the written text. They should also cover `cdebug_` with a logging callback, a hook's line arriving between two pieces of an open line, and a hook that joins two pieces of its own. A callback that consumes its `va_list` should leave the written values correct, and one that always logs should be called exactly four times. The plain "part one, " and "part two" sequence without a hook should still give one joined line.

@@ -12,12 +12,21 @@
 {
 // Typed and va_list calls both end in log_message, which filters the line and hands what passes to
 // write_message. The __log_set_ctx calls prepare file, line and newline for the same thread's next
-// line, and log_message uses them up. A written line goes to the main file or, when that has no
-// stream, to the console, and then perhaps to the file of its level. Until the static initialiser
-// raises the flag below, no line is logged.
+// line, and log_message uses them up. It takes them out of the thread's context before any hook
+// runs, so a hook may log lines of its own without touching the line it was called for. A written
+// line goes to the main file or, when that has no stream, to the console, and then perhaps to the
+// file of its level. Until the static initialiser raises the flag below, no line is logged.
 bool debug_ctors_inited = false;
 constinit thread_local DbgCtx dbg_ctx = {};
 std::atomic<int> next_thread_id{1};
+
+// A hook that logs is called for its own line too. A line logged under this many running hooks is
+// decided by the tag lists alone, so that a hook which logs on every call still comes to an end.
+static constexpr int MAX_HOOK_DEPTH = 4;
+// The hooks now running on this thread.
+static constinit thread_local int hook_depth = 0;
+// The value of hook_depth when this thread last wrote a line; it matters while that line is open.
+static constinit thread_local int open_line_depth = 0;
 
 std::atomic<int> allowed_tags[TAG_SLOTS], ignored_tags[TAG_SLOTS], promoted_tags[TAG_SLOTS];
 static std::atomic<log_callback_t> log_callback{nullptr};
@@ -70,6 +79,40 @@
 };
 static constexpr int TAG_D3DE = KOR_LOG_TAG('D', '3', 'D', 'E');
 
+namespace
+{
+// What the __log_set_ctx calls prepared for one line, kept apart from the thread's context while
+// the hooks of that line run.
+struct LineCtx
+{
+  const char *file; // null for none
+  int line;
+  bool noNewline;
+};
+} // namespace
+
+// Leaves nothing prepared for the thread's next line. The line number may stay, because the header
+// prints it only with a file.
+static void drop_line_ctx()
+{
+  dbg_ctx.file = nullptr;
+  dbg_ctx.noNewline = false;
+}
+
+static LineCtx take_line_ctx()
+{
+  LineCtx taken = {dbg_ctx.file, dbg_ctx.line, dbg_ctx.noNewline};
+  drop_line_ctx();
+  return taken;
+}
+
+static void put_line_ctx(const LineCtx &taken)
+{
+  dbg_ctx.file = taken.file;
+  dbg_ctx.line = taken.line;
+  dbg_ctx.noNewline = taken.noNewline;
+}
+
 // Whether the list holds the tag; an empty list holds nothing and is inactive.
 static bool tag_list_has(const std::atomic<int> *list, int tag, bool *active)
 {
@@ -84,22 +127,75 @@
   return found;
 }
 
+namespace
+{
+// Counts a running hook. Context that the hook prepared but did not use is dropped at the end, or
+// it would go to the next hook's line.
+struct HookScope
+{
+  HookScope() { hook_depth++; }
+  ~HookScope()
+  {
+    hook_depth--;
+    drop_line_ctx();
+  }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+};
+} // namespace
+
+// Calls `hook` with the arguments it may read. A va_list is used up by reading it, so each hook
+// gets a copy and the caller's list stays whole for the next reader.
+template <typename Hook> static int call_hook(const void *args, int count, const Hook &hook)
+{
+  HookScope scope;
+  if (count >= 0) return hook(args);
+  va_list copy;
+  va_copy(copy, *static_cast<va_list *>(const_cast<void *>(args)));
+  int result = hook(&copy);
+  va_end(copy);
+  return result;
+}
+
 // Decides whether a line is written; calls the promoted-tag hook and the log callback on the way.
-static bool line_passes(int level, const char *fmt, const void *args, int count)
+// The line's context comes as a parameter, since the hooks may change the thread's.
+static bool line_passes(int level, const char *fmt, const void *args, int count, const LineCtx &lineCtx)
 {
   bool allowedActive = false, ignoredActive = false, promotedActive = false;
   bool pass = tag_list_has(allowed_tags, level, &allowedActive);
   // An active allowed list decides alone: a tag that is both allowed and ignored passes.
   if (!allowedActive) pass = !tag_list_has(ignored_tags, level, &ignoredActive);
 
-  if (pass && kgs_on_promoted_log_tag && tag_list_has(promoted_tags, level, &promotedActive))
-    kgs_on_promoted_log_tag(level, fmt, args, count);
+  if (hook_depth >= MAX_HOOK_DEPTH) return pass;
+
+  // Read once, so that the pointer tested is the pointer called.
+  log_promoted_tag_cb_t promotedHook = kgs_on_promoted_log_tag;
+  if (pass && promotedHook && tag_list_has(promoted_tags, level, &promotedActive))
+    call_hook(args, count, [&](const void *hookArgs) { return promotedHook(level, fmt, hookArgs, count); });
 
   // The callback has the last word: a result above 0 writes even a line the lists rejected, 0 or
   // less drops one they let through. The promoted-tag hook has already run by then.
   if (log_callback_t cb = log_callback.load(std::memory_order_acquire))
-    return cb(level, fmt, args, count, dbg_ctx.file, dbg_ctx.line) > 0;
+  {
+    int result = call_hook(args, count, [&](const void *hookArgs) {
+      return cb(level, fmt, hookArgs, count, lineCtx.file, lineCtx.line);
+    });
+    return result > 0;
+  }
   return pass;
+}
+
+// Ends the text this thread left open, in the console and in the main file.
+static void end_open_line()
+{
+  out_debug_str("\n");
+  if (dbgFile.stream.load(std::memory_order_acquire) || open_log_file(dbgFile))
+  {
+    WriteLockScope lock;
+    // Loaded again under the lock, because the file may have been closed since the test above.
+    if (write_stream_t stream = dbgFile.stream.load(std::memory_order_acquire)) write_stream_write(stream, "\n", 1);
+  }
+  dbg_ctx.lineOpen = false;
 }
 
 static void write_message(int level, const char *fmt, const void *args, int count)
@@ -116,10 +212,15 @@
     if (level == TAG_D3DE) spec.tag2 = stdTags[LOGLEVEL_ERR];
   }
   spec.newline = !ctx.noNewline;
+  // Text left open at another hook depth belongs to another line: a hook's line must not continue
+  // the line of the code that called it, nor the other way round. Pieces logged at the same depth
+  // still join.
+  if (ctx.lineOpen && open_line_depth != hook_depth) end_open_line();
   // -1 stands for no time, used when timestamps are off or this text continues a line the thread
   // left open. lineOpen must be read here, before the next statement overwrites it.
   spec.time = !ctx.lineOpen && timestampEnabled.load(std::memory_order_relaxed) ? get_time_msec() : -1;
   ctx.lineOpen = ctx.noNewline;
+  open_line_depth = hook_depth;
   spec.fmt = fmt;
   spec.args = args;
   spec.count = count;
@@ -151,11 +252,15 @@
 {
   if (!debug_ctors_inited) return;
   if (!fmt) fmt = "";
-  if (level != -1 && line_passes(level, fmt, args, count)) write_message(level, fmt, args, count);
-  // This also runs for a filtered line, or its file name and missing newline would stick to the
-  // thread's next one. The line number may stay, because the header prints it only with a file.
-  dbg_ctx.file = nullptr;
-  dbg_ctx.noNewline = false;
+  // Taken before the hooks run, so that a line logged by a hook finds nothing prepared for this one.
+  // A filtered line uses its context up as well, or its file name and missing newline would stick to
+  // the thread's next one.
+  const LineCtx lineCtx = take_line_ctx();
+  if (level == -1 || !line_passes(level, fmt, args, count, lineCtx)) return;
+  // The header is built from the thread's context, so the line gets its own back for the write.
+  put_line_ctx(lineCtx);
+  write_message(level, fmt, args, count);
+  drop_line_ctx();
 }
 
 void logmessage_fmt(int level, const char *fmt, const KorvoSafeArg *args, int count)
@@ -167,6 +272,7 @@
 {
   va_list copy;
   va_copy(copy, list);
+  // The hooks read copies of this list, so it reaches write_message from its first argument on.
   log_message(level, fmt, &copy, -1);
   va_end(copy);
 }
@@ -191,7 +297,8 @@
 void __log_set_ctx(const char *file, int line, int, bool newline)
 {
   if (!debug_ctors_inited) return;
-  // Only the pointer is kept, so the name must live until the next line has been logged.
+  // Only the pointer is kept, so the name must live until the next line has been logged. Inside a
+  // hook this prepares the hook's own next line, and is dropped when the hook returns.
   dbg_ctx.file = file ? skip_path_prefix(file) : nullptr;
   dbg_ctx.line = line;
   dbg_ctx.noNewline = !newline;
